When a frame carries a beat value that cannot become a whole number, such as NaN, an infinity or a number beyond 64 bits, the error text describes the numeric problem but not the beat value it concerns. Routes have the same gap: if an "int" route gets NaN or an infinity, or a route's value is not a number, the text does not identify the route. These texts are shown to users as they are, so they should name the beat key, or the route's key and address, and quote a non-numeric route value. Error types and accepted values must stay as they are.

The refusals in this code come in two qualities. When a beat value is something that cannot be read as a number at all, the last throw of `beat_value` says which key it was and shows the value through `debug_text`. When the value is a number that does not fit a whole beat key, the text comes from `trunc_to_int` or from the unsigned branch, and neither mentions the key. The route side has no good case: `number_of` says only "route value is not a number", and `typed` reports NaN and infinity without a word about the route.

This matters because of how the functions are used. `flatten` converts a whole frame in one call, so whoever catches the exception cannot tell which beat value caused it. The output code calls `convert` and `edge_value` for one route after another, and a destination can hold many routes. The error classes define `what()` as the user text exactly as it is shown, so a key missing from the text is probably missing for the user as well.

The cause is simple: the functions that throw either do not know whose value they hold or leave it out of the text. `trunc_to_int` takes only a double and `number_of` takes only an `OscValue`. `beat_value` has `key` in hand but does not pass it on, and `convert` has the `route` but passes only the value. `typed` does receive the route and reads its type, yet leaves it out of both throws. So the information is always at most one call away, and it only has to reach the place where the text is built.

One alternative is to catch the exception in `beat_value` and `convert` and throw a new one with the name in front. I decide against it because both `ValueError` and `OverflowError` occur, so each place would need two handlers to preserve the type, and the text would be put together far from the test that fails. Passing the key or the route down is shorter, and each throw remains a single statement with its own type. Both functions are local helpers of this file, so changing their parameters does not affect any other file.

For the wording I add two small functions, `beat_label` and `route_label`. `beat_label` returns the beginning that the existing "is not a number" refusal already has, so that text stays exactly the same while the numeric refusals now start the same way. `route_label` gives the key and the address. The key alone is not enough, because nothing stops two routes from sending the same key to different addresses. The address goes through `quoted_text`, so that an empty address is still recognisable in the message.

Take a frame in which `beat_count` is NaN. Under the present lines the text is "cannot convert float NaN to integer". Under the new lines it is "beat value beat_count: cannot convert float NaN to integer". If `beat_count` is the real 1e20, the present text is "integer out of 64-bit range: 1e+20", and the new one puts "beat value beat_count: " in front of it. An unsigned 9223372036854775808 takes the other branch and gets the same beginning, followed by its decimal digits.

For routes, take an "int" route with the key `g1_m` and the address `/mixer/level`. If `typed` receives NaN, the text changes from "cannot convert float NaN to integer" to "route g1_m to '/mixer/level': cannot convert float NaN to integer". If `convert` is given the text `abc` for that route, "route value is not a number" becomes "route g1_m to '/mixer/level': value is not a number: 'abc'". `edge_value` also goes through `typed`, so the edges of a trigger route gain the same wording.

An `OscValue` can also be empty, and `number_of` refuses that alternative too. There is nothing to quote in that case, so the text ends in "none" without quotes, which keeps it apart from a text that happens to read `none`. A key without a range still fails in `SPEC_BY_KEY.at`. I leave that alone, because its `KeyError` already carries the key.

The conditions themselves do not move. The bounds in `trunc_to_int` are the same, the unsigned comparison against `INT64_MAX` is the same, and in `typed` infinity is still tested before the clamp. The labels are built only inside the throw expressions, so a value that converts pays nothing for them, which is important in code that probably runs many times a second.

A test should pin down both the type and the text. For beat values I would cover NaN, an infinity, a real beyond 64 bits and an unsigned value above `INT64_MAX`, each under a whole beat key, and check that the key appears in `what()`. For routes I would cover NaN and infinity through `typed`, and a text and an empty value through `convert`. Checks that look only at the exception type continue to hold. Any check that compares one of the old texts in full would have to follow the new wording, and that still has to be checked.

@@ -110,17 +110,30 @@
     return OscValue(std::in_place_type<std::int64_t>, v);
 }
 
-// Python's int() of a real: truncation toward zero, refused where no 64-bit integer results.
-std::int64_t trunc_to_int(double x) {
+// What the refusal of one beat value starts with. The key has to be in the text, because flatten
+// reads all beat values in one call and its caller learns no more than the text says.
+std::string beat_label(std::string_view key) {
+    return "beat value " + std::string(key);
+}
+
+// The same for a route. Several routes may send one key, so the address is named as well; the
+// quotes keep an empty one visible.
+std::string route_label(const Route &route) {
+    return "route " + route.key + " to " + quoted_text(route.address);
+}
+
+// Python's int() of the real given for the beat value key: truncation toward zero, refused where
+// no 64-bit integer results.
+std::int64_t trunc_to_int(std::string_view key, double x) {
     if (std::isnan(x))
-        throw ValueError("cannot convert float NaN to integer");
+        throw ValueError(beat_label(key) + ": cannot convert float NaN to integer");
     if (std::isinf(x))
-        throw OverflowError("cannot convert float infinity to integer");
+        throw OverflowError(beat_label(key) + ": cannot convert float infinity to integer");
     const double t = std::trunc(x);
     // Both bounds are exact doubles: -2^63 still fits and 2^63 does not, hence < on one side and
     // >= on the other. 2.9 gives 2 and -2.9 gives -2.
     if (t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-        throw OverflowError("integer out of 64-bit range: " + float_text(x));
+        throw OverflowError(beat_label(key) + ": integer out of 64-bit range: " + float_text(x));
     return static_cast<std::int64_t>(t);
 }
 
@@ -170,11 +183,13 @@
         if (!whole)
             return f(static_cast<double>(u));
         if (u > static_cast<std::uint64_t>(INT64_MAX))
-            throw OverflowError("integer out of 64-bit range: " + std::to_string(u));
+            throw OverflowError(beat_label(key) +
+                                ": integer out of 64-bit range: " + std::to_string(u));
         return int_value(static_cast<std::int64_t>(u));
     }
     if (v->is_number_float())
-        return whole ? int_value(trunc_to_int(v->get<double>())) : OscValue(f(v->get<double>()));
+        return whole ? int_value(trunc_to_int(key, v->get<double>()))
+                     : OscValue(f(v->get<double>()));
     // An empty text has already become 0 through truthy. One that does not parse in the key's kind
     // falls through to the throw at the end.
     if (v->is_string()) {
@@ -186,15 +201,20 @@
             return f(*x);
         }
     }
-    throw ValueError("beat value " + std::string(key) + " is not a number: " + debug_text(*v));
-}
-
-double number_of(const OscValue &v) {
+    throw ValueError(beat_label(key) + " is not a number: " + debug_text(*v));
+}
+
+// The number that route is to scale. A text or an empty value is refused; the route is needed
+// only for the text of that refusal.
+double number_of(const Route &route, const OscValue &v) {
     if (const auto *i = std::get_if<std::int64_t>(&v))
         return static_cast<double>(*i);
     if (const auto *x = std::get_if<double>(&v))
         return *x;
-    throw ValueError("route value is not a number");
+    // "none" without quotes stands for the empty value, which a text 'none' cannot be taken for.
+    const auto *s = std::get_if<std::string>(&v);
+    throw ValueError(route_label(route) + ": value is not a number: " +
+                     (s != nullptr ? quoted_text(*s) : std::string("none")));
 }
 
 } // namespace
@@ -468,12 +488,12 @@
 OscValue typed(const Route &route, double out) {
     if (route.type == "int") {
         if (std::isnan(out))
-            throw ValueError("cannot convert float NaN to integer");
+            throw ValueError(route_label(route) + ": cannot convert float NaN to integer");
         // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
         const double r = std::floor(out + 0.5);
         // Tested before the clamp, which would turn infinity into an int32 end without an error.
         if (std::isinf(r))
-            throw OverflowError("cannot convert float infinity to integer");
+            throw OverflowError(route_label(route) + ": cannot convert float infinity to integer");
         return int_value(static_cast<std::int64_t>(std::clamp<double>(r, INT32_MIN, INT32_MAX)));
     }
     if (route.type == "str_number") {
@@ -499,7 +519,7 @@
         return {};
     if (route.type == "str_text")
         return text_value(route.text);
-    const double u = unit_of(spec ? *spec : SPEC_BY_KEY.at(route.key), number_of(value));
+    const double u = unit_of(spec ? *spec : SPEC_BY_KEY.at(route.key), number_of(route, value));
     // -30 in the range -60 to 0 gives u = 0.5; with ends 0 and 127 that is 63.5, which an "int"
     // route sends as 64. An out_min above out_max turns the direction round.
     const double out = route.out_min + (route.out_max - route.out_min) * u;
